The arc tests check that the arc points lie on the circle and that the two ends are right, but not how the points travel between them. A full circle that runs the wrong way round, or never leaves its start point, would pass. We want the arc checks to establish that the points follow the sweep, in its direction and through all of it. They should also cover full and half circles both ways, starts outside one turn, exact and tight limits, and both coordinates of a lone centre. Pies and other filled shapes depend on that order.

ExpectArc is the one place where the arc tests judge the points they get. Today it measures the distance of each arc point from the centre, compares the first point with the start angle and the last arc point with start + sweep, and requires the centre in the last slot. None of these checks relates one arc point to the next, so the order of the points in between is free.

For a quarter circle that gap is partly hidden, because a quarter that runs the wrong way ends somewhere else and the end check notices. For a full circle it is wide open, because start and start + sweep name the same place. For a half circle the two directions also end at the same point, so the end check cannot tell them apart there either.

Take the existing full circle case: centre (0.25, 0.5), radius 0.2, start 0, sweep 6.2831853, with 73 as the expected count. Suppose the routine filled all 72 arc slots with (0.45, 0.5) and then wrote the centre. Every distance is 0.2, the first and last points are where they should be, the centre matches and the count is right, so the present helper accepts a polygon that encloses no area.

The same case run clockwise by mistake is accepted as well. With an order check, the stuck arc has a turn of 0 after each point, which fails the requirement that each turn goes in the direction of the sweep, and its total is 0 where about 6.283 is wanted. The reversed arc has negative turns throughout and a total of about -6.283, so it fails on both counts too.

I measure the turn between neighbouring points from the cross and dot products of their vectors from the centre, passed to atan2. The obvious alternative is to take the angle of each point by itself and subtract, but those angles jump by a full turn where the arc crosses the negative x direction, and the test would need its own unwrapping. The angle between two vectors has no such jump as long as a single step stays below half a turn.

That last condition limits which cases I can write. A full circle squeezed into max 4 leaves 3 arc points and, if they are evenly spread, two steps of half a turn each, where the sign of the turn is decided by rounding. I therefore go no lower than max 5 for a full circle: that leaves 4 arc points and three steps of about 2.09 radians, which are safely on one side.

I do not assert that the points are evenly spaced. It would be a natural thing to check, and the routine probably does space them evenly, but the interface only promises enough points for a smooth curve from the start angle through the sweep. Requiring each turn to have the sign of the sweep and the turns to add up to the sweep follows from that promise and does not tie the test to one way of computing the points.

The tolerances need some care. The turn is computed in double from the float coordinates, so the subtraction and the products add no float rounding of their own. The helper already allows 1e-5 in each coordinate at both ends, and at a radius of 0.2 this can amount to somewhat more than 1e-4 radians in the total. I allow 1e-3 for the total, which stays above that and is still only a tenth of the smallest sweep in the table, 0.01. In that smallest case the steps are some thousandths of a radian, far above the rounding of a float coordinate near 0.5, so the sign check is not disturbed by noise.

The turn check belongs inside the branch for a count above 2. With a count of 2 there is only the start point and the centre, so there is no step to measure and no sweep to complete. Within the branch the loop runs to count - 3, so its second point is at most slot count - 2, the last arc point, and the centre is never taken for a point of the arc.

The test through ARCPTS needs more than the stronger helper, because it has a single quarter circle and a max of 100 that is never reached. I turn it into a small table: the quarter and the full circle in both directions, and a full circle with max 10. With 76 segments a circle, the quarter still gives 19 arc points and a count of 20, and the full circle gives 76 arc points and a count of 77. With max 10 the count is 10, that is 9 arc points and the centre.

That table also fills its arrays with -7 beforehand and looks at the slots from max on. ARCPTS promises to write nothing beyond max, and the public routine should be held to that as well as the function behind it. The circle there covers 0.15 to 0.85 in both coordinates, so -7 cannot be mistaken for an arc point. The count starts at -1, so a count that is never set is noticed too, and the check that nothing is drawn stays after the loop and so covers all five calls.

In the table for 72 segments I add the full circle clockwise from 2 radians, and limits around the full count of 73. With max 73 everything just fits, with max 72 one arc point has to go and 71 remain, and with max 5 only 4 remain. Each of these must still end at the end of the sweep, which is where an off-by-one between max and the slot for the centre would show. I add max 4 for the quarter as well: it leaves exactly 3 arc points. The case with max 1 compares only the x coordinate of the centre at present, so an untouched ys[0] would pass; it should require 0.5 there too.

Half circles get a test of their own, because their two directions share both ends and they are the clearest use of the order check. I run them with starts from -7 to 10 radians, including -pi and pi, since the start angle is plain radians with no stated range. At 72 segments a half circle is 36 arc points, so the count is 37 each time. From start 0 both sweeps end near (0.05, 0.5), and the sign of the turns is then what separates them.

What the tests should pin down in the end is the polygon a fill or hatch routine can rely on: the boundary in order, once round the sweep, and then the centre. Every check that exists now stays at its present strictness, and the expectations for the new cases follow from the segment counts and the rule for max that the tests already state. No production code has to change for this.

@@ -83,8 +83,18 @@
 
 // ---------------------------------------------------------------- arcs
 
-// Every arc point lies on the circle, the first at the start angle, the last at the end, and
-// the centre follows them.
+// The angle from arc point k to arc point k + 1 as seen from the centre, in -pi..pi: positive
+// when the arc goes counterclockwise there, negative when it goes clockwise.
+double TurnAfter(const float* xs, const float* ys, int k, float xc, float yc) {
+    const double ax = static_cast<double>(xs[k]) - xc, ay = static_cast<double>(ys[k]) - yc;
+    const double bx = static_cast<double>(xs[k + 1]) - xc;
+    const double by = static_cast<double>(ys[k + 1]) - yc;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// Every arc point lies on the circle, the first at the start angle, the last at the end; the
+// points go round in the direction of the sweep and through the whole of it, and the centre
+// follows them. A single step must stay below half a turn, or its direction is not defined.
 void ExpectArc(const float* xs, const float* ys, int count, float xc, float yc, float r,
                float start, float sweep, const char* what) {
     // Also keeps the index count - 2 below in range. A failed ASSERT leaves only this helper; the
@@ -99,6 +109,17 @@
     if (count > 2) {
         EXPECT_NEAR(xs[count - 2], xc + r * std::cos(start + sweep), 1e-5f) << what;
         EXPECT_NEAR(ys[count - 2], yc + r * std::sin(start + sweep), 1e-5f) << what;
+        // The ends do not tell which way the points go: a half circle has the same ends in both
+        // directions, and a full circle ends where it starts. So every step must turn with the
+        // sweep, and the steps must add up to it.
+        double turned = 0.0;
+        for (int k = 0; k < count - 2; ++k) {
+            const double turn = TurnAfter(xs, ys, k, xc, yc);
+            EXPECT_GT(sweep > 0.0f ? turn : -turn, 0.0) << what << " after point " << k;
+            turned += turn;
+        }
+        // Wider than the 1e-5 above, which is a length: at a small radius it is a larger angle.
+        EXPECT_NEAR(turned, sweep, 1e-3) << what;
     }
     // Compared exactly, unlike the arc points: the centre must come through unchanged.
     EXPECT_EQ(xs[count - 1], xc) << what;
@@ -107,13 +128,36 @@
 
 TEST_F(DrawingTest, ArcThroughTheCoreTakesItsSegmentsFromTheWindow) {
     Open();   // the core answers no circle data: window 0..1 decides, 76 segments a circle
-    float xs[100], ys[100];
-    std::int32_t count = 0;
     const float quarter = 1.5707964f;
-    ARCPTS(0.5f, 0.5f, 0.35f, 0.0f, quarter, 100, xs, ys, count);
-    // A quarter of 76 segments is 19.
-    EXPECT_EQ(count, 20);   // 19 arc points and the centre
-    ExpectArc(xs, ys, count, 0.5f, 0.5f, 0.35f, 0.0f, quarter, "quarter");
+    struct Case {
+        const char* what;
+        float sweep;
+        std::int32_t max;
+        std::int32_t count;
+    };
+    // A quarter of 76 segments is 19 arc points, a full circle has 76, and the centre is one
+    // more. The last case has no room for them all: max counts the centre too.
+    const Case cases[] = {
+        {"quarter", quarter, 100, 20},
+        {"quarter clockwise", -quarter, 100, 20},
+        {"full circle", 4 * quarter, 100, 77},
+        {"full circle clockwise", -4 * quarter, 100, 77},
+        {"full circle, max 10: 9 arc points", 4 * quarter, 10, 10},
+    };
+    for (const Case& c : cases) {
+        float xs[101], ys[101];
+        // No point of this circle has -7, since x and y stay within 0.15..0.85.
+        std::fill(std::begin(xs), std::end(xs), -7.0f);
+        std::fill(std::begin(ys), std::end(ys), -7.0f);
+        std::int32_t count = -1;
+        ARCPTS(0.5f, 0.5f, 0.35f, 0.0f, c.sweep, c.max, xs, ys, count);
+        EXPECT_EQ(count, c.count) << c.what;
+        ExpectArc(xs, ys, count, 0.5f, 0.5f, 0.35f, 0.0f, c.sweep, c.what);
+        for (int k = c.max; k < 101; ++k) {
+            EXPECT_EQ(xs[k], -7.0f) << c.what << " wrote slot " << k;
+            EXPECT_EQ(ys[k], -7.0f) << c.what << " wrote slot " << k;
+        }
+    }
     EXPECT_TRUE(Since().empty());   // nothing is drawn
 }
 
@@ -133,6 +177,11 @@
         {"quarter clockwise from 1 rad", 1.0f, -quarter, 100, 19},
         {"sweep 0.01: still 3 arc points", 0.3f, 0.01f, 100, 4},
         {"full circle", 0.0f, 6.2831853f, 100, 73},
+        {"full circle clockwise from 2 rad", 2.0f, -6.2831853f, 100, 73},
+        {"full circle, max 73: just room", 0.0f, 6.2831853f, 73, 73},
+        {"full circle, max 72: 71 arc points", 0.0f, 6.2831853f, 72, 72},
+        {"full circle, max 5: 4 arc points", 0.0f, 6.2831853f, 5, 5},
+        {"max 4: 3 arc points", 0.0f, quarter, 4, 4},
         {"max 5: 4 arc points", 0.0f, quarter, 5, 5},
         {"max 3: 2 arc points", 0.0f, quarter, 3, 3},
         {"max 2: the start point and the centre", 0.7f, quarter, 2, 2},
@@ -157,6 +206,7 @@
         }
         if (c.count == 1) {
             EXPECT_EQ(xs[0], 0.25f) << c.what;
+            EXPECT_EQ(ys[0], 0.5f) << c.what;
         }
         // Slots from max on must be untouched; the arrays have 101 so that one is left to check
         // when max is 100. A negative max counts as 0, which keeps the loop from starting below
@@ -165,6 +215,25 @@
         for (int k = written; k < 101; ++k) {
             EXPECT_EQ(xs[k], -7.0f) << c.what << " wrote slot " << k;
             EXPECT_EQ(ys[k], -7.0f) << c.what << " wrote slot " << k;
+        }
+    }
+}
+
+TEST_F(DrawingTest, HalfCirclesGoRoundFromAnyStartInBothDirections) {
+    const float half = 3.1415927f;
+    // Starts within one turn, at its limits and beyond them on either side. From each start both
+    // sweeps end at the same point, so only the order of the points tells them apart.
+    const float starts[] = {-7.0f, -half, -0.5f, 0.0f, 2.5f, half, 10.0f};
+    for (const float start : starts) {
+        for (const float sweep : {half, -half}) {
+            const std::string what =
+                "sweep " + std::to_string(sweep) + " from " + std::to_string(start);
+            float xs[100], ys[100];
+            std::int32_t count = -1;
+            chart_detail::ArcPointsWith(72, 0.0f, 0.25f, 0.5f, 0.2f, start, sweep, 100, xs, ys,
+                                        count);
+            EXPECT_EQ(count, 37) << what;   // 72 / 2 = 36 arc points and the centre
+            ExpectArc(xs, ys, count, 0.25f, 0.5f, 0.2f, start, sweep, what.c_str());
         }
     }
 }
